The end-of-frame tests set up only display circuit 1, so nothing here notices if the read-out or the frame-dump capture ignores circuit 2. Programs may show their picture through circuit 2, and it takes precedence when both circuits are on, so a mistake there would show or dump the wrong buffer. Please cover circuit 2 for both paths: the published frame with both circuits on and with circuit 2 alone, and the captured frame with circuit 2 configured but off, then with both on. Also check that a capture fails when no circuit is on.

The set-up helper writes `kDispfb1` and `kDisplay1`, and nothing in the fixture code gives circuit 2 a picture. The tests therefore exercise one path through the display registers. If the end of a frame always decoded the circuit 1 registers, tests built on that set-up alone would still pass, although a program that shows its picture through circuit 2 would get the wrong buffer on screen and in its dumps.

The rule to pin down is already settled in the program: `decodeDisplay` returns false when PMODE enables neither circuit, and circuit 2 wins when both are on. `captureFrame` likewise promises false when no circuit is on. `queueFrame` and `captureFrame` are separate entry points, so I want the choice checked through each of them, not just through one that happens to share the decoding today.

For the set-up I want a second helper, `setUpCircuit2`, next to the existing one. Giving the circuit 1 helper a circuit parameter is the other option, but the two pictures should differ in size and place, so it would need several parameters and the existing calls would read worse. The new helper leaves PMODE alone, because PMODE is what the new cases vary. The circuit 1 helper already writes 1 for circuit 1, and each test then states the other enable bits itself: 2 for circuit 2, 3 for both.

The two pictures must not be confusable. Circuit 1 shows 64 x 32 pixels. For circuit 2 I choose FBP 1, which is block 32 because FBP counts units of 32 blocks, with FBW 16, DW 31 and DH 15, which gives 32 x 16 pixels. A 32-bit page is 64 x 32 pixels and occupies 32 blocks, so the circuit 1 picture fills the page at block 0 and the circuit 2 picture lies in the next page. They share no memory, and pixel (1, 1) of each can hold its own colour: 0x123456 at block 0 and 0x654321 at block 32.

Take PMODE 3 as an example. A correct read-out publishes a width of 32, a height of 16 and 0xFF65'4321 at index 32 + 1, since the read-out shows alpha as 255. A read-out that preferred circuit 1 would publish a width of 64 and stop at the size assertion. One that took the size from circuit 2 but the base from circuit 1 would pass the size checks and then give 0xFF12'3456 at index 33. Both the size and the colour are therefore worth checking, and the size has to be asserted first so that the index is meaningful.

PMODE 2 needs its own frame, because code that looks at circuit 2 only when circuit 1 is also on would pass with PMODE 3. Its expected picture is the same as before, so a frame that published nothing would leave matching pixels behind. I compare the publication serial on each pass, 1 and then 2, to rule that out. Each pass also calls `waitIdle` before PMODE changes, so the test does not depend on when a queued read-out takes its copy of the registers.

For the capture I start with PMODE 1 while the circuit 2 registers are already filled in. The result must be the 64 x 32 picture with 0xFF12'3456 at index 64 + 1, which shows that the enable bit decides and not merely non-zero registers. PMODE 3 must then give the 32 x 16 picture with 0xFF65'4321, and PMODE 0 must make `captureFrame` return false. I do not check what the output arguments hold after that failure, because the promise I rely on for `captureFrame` covers only the return value.

All of this follows behaviour the program already documents, so I expect no change outside the tests. The comment at the top should mention the circuit choice, since it lists what the tests cover. The new cases need no further include: the register indices, the memory writes and the published frame all come through headers already in use.

@@ -1,5 +1,6 @@
 // The end of a frame: the read-out published behind the frame's drawing, the
-// publication serial, and the capture for frame dumps with its GS memory file.
+// publication serial, the capture for frame dumps with its GS memory file, and
+// the display circuit that the read-out and the capture take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
   gs.privileged[kDispfb1] = u64{16} << 9;
   // DW 63 and DH 31 with no magnification give 64 x 32.
   gs.privileged[kDisplay1] = u64{63} << 32 | u64{31} << 44;
+}
+
+// Gives circuit 2 a 32 x 16 PSMCT32 picture at block 32, 1,024 pixels wide, which shares no memory
+// with circuit 1's. PMODE is left to the test.
+void setUpCircuit2(Gs& gs) {
+  // FBP 1 is block 32.
+  gs.privileged[kDispfb2] = u64{1} | u64{16} << 9;
+  gs.privileged[kDisplay2] = u64{31} << 32 | u64{15} << 44;
 }
 
 // Sets an environment variable for the object's lifetime. The destructor unsets it rather than
@@ -96,6 +105,29 @@
   EXPECT_EQ(gs->published.pixels, before);
 }
 
+TEST(FrameReadout, PublishesCircuit2AloneAndOverCircuit1) {
+  auto gs = std::make_unique<Gs>();
+  showCircuit1(*gs);
+  setUpCircuit2(*gs);
+  // Pixel (1, 1) of each picture has a colour of its own.
+  gs->memory.write(kPsmCt32, 0, 16, 1, 1, 0x123456);
+  gs->memory.write(kPsmCt32, 32, 16, 1, 1, 0x654321);
+  u64 serial = 0;
+  // Both circuits on, then circuit 2 only.
+  for (const u64 pmode : {u64{3}, u64{2}}) {
+    SCOPED_TRACE(pmode);
+    gs->privileged[kPmode] = pmode;
+    gs->queueFrame();
+    gs->waitIdle();
+    ++serial;
+    std::lock_guard lock(gs->published.mutex);
+    EXPECT_EQ(gs->published.serial, serial);
+    ASSERT_EQ(gs->published.width, 32u);
+    ASSERT_EQ(gs->published.height, 16u);
+    EXPECT_EQ(gs->published.pixels[32 + 1], 0xFF65'4321u);
+  }
+}
+
 TEST(FrameCapture, EqualsTheReadOutAndWritesGsMemory) {
   TempDir dir;
   auto gs = std::make_unique<Gs>();
@@ -126,6 +158,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gsmem.bin.tmp"));
 }
 
+TEST(FrameCapture, TakesTheCircuitThatIsOnAndFailsWithNone) {
+  auto gs = std::make_unique<Gs>();
+  showCircuit1(*gs);
+  setUpCircuit2(*gs);
+  gs->memory.write(kPsmCt32, 0, 16, 1, 1, 0x123456);
+  gs->memory.write(kPsmCt32, 32, 16, 1, 1, 0x654321);
+  std::vector<u32> captured;
+  u32 width = 0, height = 0;
+  // Circuit 2 is set up but off.
+  ASSERT_TRUE(gs->captureFrame(captured, width, height));
+  ASSERT_EQ(width, 64u);
+  ASSERT_EQ(height, 32u);
+  EXPECT_EQ(captured[64 + 1], 0xFF12'3456u);
+  // With both on, circuit 2 wins.
+  gs->privileged[kPmode] = 3;
+  ASSERT_TRUE(gs->captureFrame(captured, width, height));
+  ASSERT_EQ(width, 32u);
+  ASSERT_EQ(height, 16u);
+  EXPECT_EQ(captured[32 + 1], 0xFF65'4321u);
+  gs->privileged[kPmode] = 0;
+  EXPECT_FALSE(gs->captureFrame(captured, width, height));
+}
+
 TEST(FrameCapture, AnUnwritableGsMemoryPathIsSkipped) {
   TempDir dir;
   auto gs = std::make_unique<Gs>();
